NameSet holds on to the space of erased names for too long. If a name is inserted and erased over and over, its bytes pile up in the text buffer without the table ever filling, and the set can end in "name set too large" while it holds almost nothing. Erased table slots also stay taken when no search needs them. Reclaim both as the set is used, so that memory follows the names it holds and that error appears only when those names and the new one do not fit. Membership and size() must stay the same; visiting order may differ.

NameSet keeps its names in m_text and finds them through m_slots. When insert accepts a name, it appends a 4-byte length and the bytes of the name to m_text, and it stores the offset plus one in the slot. When erase drops a name, it writes Removed into the slot and lowers m_live. The record itself stays in m_text, and m_taken keeps counting the slot.

The only thing that gets rid of such leftovers is rebuild, because it copies live names into a fresh set and skips slots that are 0 or Removed. However, insert calls it only when (m_taken + 1) * 2 exceeds the slot count. The check m_slots[index] == 0 before ++m_taken shows that a new name can also land on a marked slot, and in that case m_taken does not move. A workload that keeps reusing marked slots therefore never reaches the threshold, while every insert still appends to m_text.

A small case shows it. Take a table of 16 slots that holds "keep", whose record is 8 bytes, and then insert and erase "ab" repeatedly, at 6 bytes per record. The first insert of "ab" raises m_taken to 2, the erase leaves a marker, and each later insert reuses that marker. The condition gives 6 > 16 every time, so there is no rebuild. After 1000 rounds m_text holds 6008 bytes for one live name of 8 bytes. If this goes on long enough, the size check throws length_error, although nearly all of the text is dead.

The ideal trigger would be a running count of dead bytes, but that needs a new data member, and I want to keep the class layout as it is. The count can be computed instead: the live names are reachable through forEach, so summing their record sizes and subtracting the sum from m_text.size() gives the dead bytes exactly. The catch is that this walks the whole table, so it must not happen on every insert.

The right moment is when the new record no longer fits into m_text.capacity(). The string is about to reallocate and copy its contents anyway, so a pass over the table is in proportion to work that is already due. If more than half of the text is dead, I rebuild instead of letting the buffer grow around the leftovers. Otherwise I let it grow, because copying everything to recover a small share would not pay off. The existing reserve of the old text size in rebuild suits this well: after such a rebuild more than half of that size is spare, so the next check is a good distance away.

With the same example, suppose the capacity is 30. The text goes from 8 to 14, 20 and 26 bytes as "ab" comes and goes. The next insert would need 32, so the dead bytes are computed as 26 - 8 = 18, which is more than 13, and the set is rebuilt. The text is back to 8 bytes and becomes 14 after the append. Because rebuild reserves at least 26 bytes, the cycle repeats within a buffer of about that size instead of climbing with the number of rounds.

The size limit needs a stricter rule than the one for growth. When the new record would reach Removed - 1, any dead byte at all is reason to rebuild, because the alternative is an exception. The check that throws then runs after the possible rebuild and looks at the current m_text.size(), so length_error means that the live names and the new one really do not fit. A set that sits right at that limit and churns may rebuild often, but I prefer that to refusing a name there is room for.

This changes the order inside insert. At present the table check comes first and find runs after it. I move find to the front, so that a name already in the set returns at once without any rebuild, and only a new name leads to the space checks. Both reasons to rebuild then feed one decision, and the set is rebuilt at most once per insert. Since a rebuild places the names afresh, index has to be looked up again afterwards. An empty table still works: its condition gives 2 > 0, so it always rebuilds before index is used to access m_slots.

The table has a smaller version of the same problem. A marker is needed only so that a search can continue past it to names further along. If the slot after the erased one is free, nothing lies further along, so the slot can become 0 again. The same then holds for any markers directly before it. I let erase walk backwards over them, clear each one and lower m_taken for it.

For instance, let slots 3, 4 and 5 be occupied and slot 6 be free. Erasing the name in slot 4 leaves a marker, because slot 5 is in use. Erasing the name in slot 5 then clears slots 5 and 4 and stops at the live slot 3, so m_taken falls from 3 to 1, where today it stays at 3. The step back is masked, so it wraps from slot 0 to the last slot. It cannot run forever either, because the free slot that allowed the walk also ends it.

The two parts belong together. Freed slots mean that the table threshold is reached less often, and that threshold is what drops dead text today, so clearing slots alone would make the text problem worse. I also considered truncating m_text inside erase when the erased record is the last one. That covers only one position, and it would disturb a name that a forEach visitor still holds after erasing it. So erase leaves m_text alone, and text is reclaimed only in insert, which can already move the buffer.

Two details keep the code safe and small. The record is appended before m_taken and the slot change, so a failed allocation leaves the counters and the slot as they are. Writing a record now happens in one helper that insert and rebuild share, which returns the slot value, so the layout of length followed by bytes is written in a single place. The order in which forEach visits names follows the slots, so it can differ from today when rebuilds fall at other moments.

A test should run a long mixed sequence of inserts and erases against a std::set, and compare contains, size() and the names that forEach delivers after each step. It should include repeated insertion of one name beside a live one, erasing a run of neighbours in different orders, and inserting a present name when the table is half taken. The public interface does not reveal the buffer size, so pinning down the memory bound needs something like a counting operator new in the test program.

@@ -1,9 +1,10 @@
 /*
  * An open-addressing hash set of strings that stores every name once, in one text buffer, as a
  * 4-byte length followed by its bytes. Each table slot holds that record's offset plus one, so 0
- * marks a free slot and Removed marks an erased one. find probes linearly from the hash, and
- * insert and erase both go through it. insert grows the table through rebuild, which copies only
- * the live names into a fresh set.
+ * marks a free slot and Removed marks an erased one that searches still have to pass. find probes
+ * linearly from the hash, and insert and erase both go through it. insert calls rebuild, which
+ * copies only the live names into a fresh set, when the table gets too full or when erased names
+ * waste too much of the text buffer. erase frees the markers at the end of a probe chain.
  */
 #include "velkaro/transfer/NameSet.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace Velkaro {
+
+namespace {
+
+// The bytes one name takes in the text buffer: its length, then its own bytes.
+std::size_t recordSize(std::string_view name)
+{
+    return sizeof(std::uint32_t) + name.size();
+}
+
+// The part of the text buffer that names still in the set take; the rest belongs to erased ones.
+std::size_t liveTextSize(const NameSet& names)
+{
+    std::size_t size = 0;
+    names.forEach([&size](std::string_view name) { size += recordSize(name); });
+    return size;
+}
+
+// Writes the record for name at the end of text and returns the slot value that refers to it.
+std::uint32_t appendRecord(std::string& text, std::string_view name)
+{
+    const std::size_t position = text.size();
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    text.append(reinterpret_cast<const char*>(&length), sizeof length);
+    text.append(name.data(), name.size());
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+} // namespace
 
 std::string_view NameSet::at(std::uint32_t slot) const
 {
@@ -56,25 +85,33 @@
 
 void NameSet::insert(std::string_view name)
 {
-    // m_taken counts erased slots too, so they also force growth; for example, 16 slots with 8
-    // taken gives 18 > 16. An empty table always rebuilds here before find runs.
-    if ((m_taken + 1) * 2 > m_slots.size())
-        rebuild(m_live + 1);
     bool found = false;
-    const std::size_t index = find(name, found);
+    std::size_t index = find(name, found);
     if (found)
         return;
-    const std::size_t position = m_text.size();
-    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    const std::size_t added = recordSize(name);
+    const bool atLimit = m_text.size() + added >= Removed - 1;
+    // m_taken counts marked slots too, so they also force a rebuild; for example, 16 slots with 8
+    // taken gives 18 > 16. An empty table always rebuilds here, before index is used.
+    bool needed = (m_taken + 1) * 2 > m_slots.size();
+    // Measuring the dead text scans the whole table, so it waits until the buffer has to grow
+    // anyway or the set would be too large.
+    if (!needed && (atLimit || m_text.size() + added > m_text.capacity())) {
+        const std::size_t dead = m_text.size() - liveTextSize(*this);
+        needed = dead > (atLimit ? 0 : m_text.size() / 2);
+    }
+    if (needed) {
+        rebuild(m_live + 1);
+        index = find(name, found);
+    }
     // Keeps every stored offset plus one below Removed, so a record can never be mistaken for the
     // marker.
-    if (position + sizeof length + name.size() >= Removed - 1)
+    if (m_text.size() + added >= Removed - 1)
         throw std::length_error("name set too large");
-    m_text.append(reinterpret_cast<const char*>(&length), sizeof length);
-    m_text.append(name.data(), name.size());
+    const std::uint32_t slot = appendRecord(m_text, name);
     if (m_slots[index] == 0)
         ++m_taken;
-    m_slots[index] = static_cast<std::uint32_t>(position + 1);
+    m_slots[index] = slot;
     ++m_live;
 }
 
@@ -87,6 +124,14 @@
     // A marker rather than 0, so names further along the probe chain stay reachable.
     m_slots[index] = Removed;
     --m_live;
+    const std::size_t mask = m_slots.size() - 1;
+    if (m_slots[(index + 1) & mask] != 0)
+        return;
+    // The probe chain ends here, so no search needs this marker or those directly before it.
+    for (std::size_t marked = index; m_slots[marked] == Removed; marked = (marked - 1) & mask) {
+        m_slots[marked] = 0;
+        --m_taken;
+    }
 }
 
 void NameSet::rebuild(std::size_t wanted)
@@ -98,6 +143,7 @@
         capacity *= 2;
     NameSet fresh;
     fresh.m_slots.assign(capacity, 0);
+    // The room that erased names leave here delays the next check for dead text in insert.
     fresh.m_text.reserve(m_text.size());
     for (const std::uint32_t slot : m_slots) {
         if (slot == 0 || slot == Removed)
@@ -105,11 +151,7 @@
         const std::string_view name = at(slot);
         bool found = false;
         const std::size_t index = fresh.find(name, found);
-        const std::size_t position = fresh.m_text.size();
-        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
-        fresh.m_text.append(reinterpret_cast<const char*>(&length), sizeof length);
-        fresh.m_text.append(name.data(), name.size());
-        fresh.m_slots[index] = static_cast<std::uint32_t>(position + 1);
+        fresh.m_slots[index] = appendRecord(fresh.m_text, name);
         ++fresh.m_live;
         ++fresh.m_taken;
     }
